Picture fills misread percentages that carry a percent sign. DrawingML lets a file give the same amount as 50000 or as 50%, but the second form is taken as the bare number 50, a thousandth of what is meant. A half-transparent picture becomes almost invisible, and brightness and contrast settings drop to zero. The amt, thresh, bright and contrast attributes, and the sides of srcRect and fillRect, should give the same result in either form, including negative and fractional values such as -12.5%. Plain numbers must keep the results they have today.

The blip effects take their percentages through Oa12AttrNumber, which reads an optional minus and decimal digits and has no notion of a unit. The code after each call then treats the result as thousandths of a percent. That is right for amt="50000", but DrawingML also allows amt="50%". For that text the digits stop at the percent sign, the value is 50, and nothing notices that the scale is different.

The damage depends on the attribute. With amt="50%" the present lines clamp 50 to the range 0 to 100000, store 50 in alphaModAmount and set OA12_BLIP_ALPHAMOD. On that scale 50 is 0.05%, so a picture meant to be half transparent is recorded as practically invisible. The flag says that the value was really given, so a later stage has no reason to doubt it.

Luminance and bi-level lose the value entirely. With bright="20%" the value is 20, the division by 1000 gives 0, and brightness is stored as 0 with its flag set; contrast behaves the same way. With thresh="50%" the value is 50, the division by 100 gives 0, and the threshold becomes 0 instead of 500. A threshold of 0 is a legitimate setting, so this picture probably ends up nearly all one colour instead of being split in the middle.

The crop and the stretch rectangle go through oa12ReadSides, which fills rect[0..3] from l, t, r and b. It probably uses the same number reader, so l="10%" would arrive as 10 instead of 10000 and the crop would practically vanish. Its treatment of the percent sign still has to be checked, but the solution should be correct whichever way it turns out.

The cause is therefore one missing step: recognising the unit before the number is used. I add ParsePercentText, which accepts only a text that ends in a percent sign, and returns thousandths of a percent. Everything after the read, meaning the clamps, the divisions and the flags, already works in that scale and needs no change.

The tempting alternative is to teach the shared number reader about the percent sign. I decide against it because that reader also serves attributes that are not percentages, such as lengths, where a trailing percent sign should not multiply anything by 1000. Whether an attribute is a percentage is known where it is read, so the decision belongs here, next to the elements concerned.

Scaling separately at each call would also work, but it would repeat the same test for amt, thresh, bright and contrast. ReadPercent gives them one entry point instead. It fetches the attribute in kOa12GroupMain, tries the form with a percent sign, and otherwise hands over to Oa12AttrNumber. An unprefixed attribute belongs to its element's group, and these effect elements are DrawingML main ones, so that group is the right one to ask for.

Handing over to Oa12AttrNumber is what keeps existing files safe. A plain "50000" fails the first test in ParsePercentText, because its last unit is not a percent sign, and then takes exactly the route it takes now. An absent attribute still gives false and leaves the value alone, so no flag is set for it. The same holds for a malformed text such as "abc%" or "12.%": ParsePercentText refuses it without touching the output, and the old reading applies.

For the rectangles I keep the call to oa12ReadSides and let ReadPercentSides overwrite only the sides written with a percent sign. Reading all four sides through ReadPercent would be slightly shorter, but it would replace a shared helper whose handling of plain numbers I want to preserve in every detail. A rectangle may mix the two forms, for instance l="10%" with r="5000", and each side is then judged by its own text, giving 10000 and 5000.

Fractions matter because the unit is coarse once the percent sign is used. ParsePercentText gives the first decimal a worth of 100, the second 10 and the third 1, and the integer division makes further decimals worth 0. So "12.5%" is 12500 and "33.3333%" is 33333. Integer arithmetic is enough for this, and it avoids any question of rounding that a floating-point conversion would bring.

Negative values have to survive as well. The contrast and brightness range runs from -100 to 100, and a fillRect side can be negative when the picture extends past the shape. With contrast="-12.5%" the new lines produce -12500, and the division by 1000 truncates it to -12, which is what "-12500" gives. For thresh="-5%" the result is -5000, so the existing test for value >= 0 still ignores it.

Very long numbers need a bound, since multiplying by 1000 reaches the limit of 32 bits much sooner than plain digits do. I hold the whole part at 2000000 after each digit. The largest intermediate value is then 20000009, and the largest result is 2000000999, which still fits an int32_t. The effects clamp far below that afterwards, so the bound makes no visible difference to them; it only matters for a side with an absurd value.

Two comments need attention. The one above kFullPercent says that percentages come in thousandths, which describes only one of the two forms, and the one on alphaModAmount says that it is kept in the scale of the file, which is no longer true when the file says "50%". Both now speak of the scale that the code works in. Signatures and record fields stay as they are, so shape, picture and diagram readers that call Oa12ParseBLIPFILL need no change; they simply receive the right amounts.

Tests should put the two forms side by side and expect equal records: amt as "50000" and "50%" both storing 50000, thresh as "50%" storing 500, and bright as "20%" storing 20. Negative contrast and a fraction belong there too, along with a srcRect that mixes the forms and leaves one side out, whose entry must stay 0 in a fresh block. A malformed "abc%" should keep today's result of 0, and an amt of "150%" should be held at 100000. The existing cases with plain numbers guard the other path.

@@ -19,8 +19,13 @@
 // was absent. An element's attributes are read before its children, because the child loop moves
 // the reader on.
 constexpr int16_t kNoMemory = -102;
-// Percentages come in thousandths of a percent, so 100000 stands for 100%.
+// Percentages are worked with in thousandths of a percent, so 100000 stands for 100%. A file gives
+// them either as that number or with a percent sign: "50000" and "50%" are the same amount.
 constexpr int32_t kFullPercent = 100000;
+constexpr int32_t kThousandthsPerPercent = 1000;
+// The largest whole part taken from a text with a percent sign. In thousandths, and with any
+// fraction added, it still fits 32 bits.
+constexpr int32_t kMaxWholePercent = 2000000;
 
 // The drawing namespaces whose blipFill this reader takes: the host's,
 // DrawingML main, picture, chart drawing and diagram drawing.
@@ -112,15 +117,73 @@
   return status;
 }
 
+bool IsDecimalDigit(uint16_t unit) { return unit >= '0' && unit <= '9'; }
+
+// A percentage written with a percent sign, such as "50%" or "-12.5%", in thousandths of a
+// percent; decimals past the third are dropped. False, and *value untouched, for a text of any
+// other form, a plain number included.
+bool ParsePercentText(const Oa12Text &text, int32_t *value) {
+  if (text.length == 0 || text.units[text.length - 1] != '%') return false;
+  const uint32_t end = text.length - 1;
+  const bool negative = text.units[0] == '-';
+  const uint32_t wholeStart = negative ? 1 : 0;
+  uint32_t at = wholeStart;
+  int32_t whole = 0;
+  for (; at < end && IsDecimalDigit(text.units[at]); ++at) {
+    // Held at the limit after every digit, so that a long number cannot overflow.
+    whole = std::min(whole * 10 + (text.units[at] - '0'), kMaxWholePercent);
+  }
+  if (at == wholeStart) return false;
+  int32_t thousandths = whole * kThousandthsPerPercent;
+  if (at < end && text.units[at] == '.') {
+    ++at;
+    const uint32_t fractionStart = at;
+    // The first decimal is worth 100 thousandths, the second 10, the third 1 and later ones 0.
+    int32_t worth = kThousandthsPerPercent / 10;
+    for (; at < end && IsDecimalDigit(text.units[at]); ++at) {
+      thousandths += (text.units[at] - '0') * worth;
+      worth /= 10;
+    }
+    if (at == fractionStart) return false;
+  }
+  // Anything else between the number and the percent sign makes the text malformed.
+  if (at != end) return false;
+  *value = negative ? -thousandths : thousandths;
+  return true;
+}
+
+// A percentage attribute of the DrawingML main tag just read, in thousandths of a percent
+// whichever way it is written; false, and *value untouched, when absent.
+bool ReadPercent(UTXMLReader *reader, const char *name, int32_t *value) {
+  Oa12Text text;
+  if (Oa12GetAttr(reader, kOa12GroupMain, name, &text) && ParsePercentText(text, value)) return true;
+  // A plain number is in thousandths already.
+  return Oa12AttrNumber(reader, name, value);
+}
+
+// The l, t, r and b percentages of a rectangle into rect[0..3]; an absent one keeps its value.
+// oa12ReadSides takes the plain numbers; a side written with a percent sign is then set from its
+// own text, so one rectangle may mix the two forms.
+void ReadPercentSides(UTXMLReader *reader, int32_t rect[4]) {
+  static constexpr const char *kSideNames[] = {"l", "t", "r", "b"};
+  oa12ReadSides(reader, rect);
+  int32_t *side = rect;
+  for (const char *name : kSideNames) {
+    Oa12Text text;
+    if (Oa12GetAttr(reader, kOa12GroupMain, name, &text)) ParsePercentText(text, side);
+    ++side;
+  }
+}
+
 void ReadLuminance(UTXMLReader *reader, Oa12BlipFill *blip) {
   int32_t value = 0;
-  if (Oa12AttrNumber(reader, "bright", &value)) {
+  if (ReadPercent(reader, "bright", &value)) {
     // Goes from thousandths of a percent to whole percent: 20000 gives 20, -2500 gives -2 because
     // the division truncates, and 150000 is held at 100.
     blip->brightness = std::clamp(value / 1000, -100, 100);
     blip->blipFlags |= OA12_BLIP_BRIGHTNESS;
   }
-  if (Oa12AttrNumber(reader, "contrast", &value)) {
+  if (ReadPercent(reader, "contrast", &value)) {
     blip->contrast = std::clamp(value / 1000, -100, 100);
     blip->blipFlags |= OA12_BLIP_CONTRAST;
   }
@@ -131,8 +194,8 @@
   int32_t value = 0;
   switch (tag.elementId) {
     case kOa12TagAlphaModFix:
-      if (Oa12AttrNumber(reader, "amt", &value)) {
-        // Kept in the scale of the file, so 50000 means half.
+      if (ReadPercent(reader, "amt", &value)) {
+        // Kept in thousandths of a percent, so 50000 means half, also when the file says "50%".
         blip->alphaModAmount = std::clamp(value, 0, kFullPercent);
         blip->blipFlags |= OA12_BLIP_ALPHAMOD;
       }
@@ -140,7 +203,7 @@
     case kOa12TagBiLevel:
       // A negative threshold is ignored rather than clamped, since clamping would turn it into a
       // real threshold of 0.
-      if (Oa12AttrNumber(reader, "thresh", &value) && value >= 0) {
+      if (ReadPercent(reader, "thresh", &value) && value >= 0) {
         // Stored in tenths of a percent: 50000 becomes 500, and the largest value is 1000.
         blip->biLevelThreshold = std::clamp(value, 0, kFullPercent) / 100;
         blip->blipFlags |= OA12_BLIP_BILEVEL;
@@ -168,7 +231,7 @@
                            // Set even when no side is given, so an empty fillRect still differs
                            // from a stretch without one.
                            blip->blipFlags |= OA12_BLIP_FILLRECT;
-                           oa12ReadSides(reader, blip->fillRect);
+                           ReadPercentSides(reader, blip->fillRect);
                            return 0;
                          });
 }
@@ -180,7 +243,7 @@
       return Oa12ParseBLIP(reader, blip, context);
     case kOa12TagSrcRect:
       blip->blipFlags |= OA12_BLIP_SRCRECT;
-      oa12ReadSides(reader, blip->srcRect);
+      ReadPercentSides(reader, blip->srcRect);
       return 0;
     case kOa12TagStretch:
       return ReadStretch(reader, blip, context);
